Text lines measured and drawn by FontFace ignore the pair kerning that a font carries. Pairs such as "AV" or "To" therefore sit as far apart as their advances and the letter spacing put them, which leaves visible gaps at title sizes. When FreeType reports kerning for two neighbouring glyphs, MeasureText and DrawText should both apply it in whole pixels, on top of the letter spacing, so that a measured width still fits the drawn line. Text in fonts for which FreeType reports no kerning should keep its present width and letter positions.

MeasureText and DrawText both lay out a line one glyph at a time, and neither looks at which glyph came before. MeasureText adds `g.advance`, plus `spacing` when another character follows. DrawText draws the glyph at the pen and then moves the pen by `g.advance + spacing`. An advance belongs to a single glyph, so a diagonal pair like "AV" gets the same gap as "HH", even when the font has a correction for that pair.

The data is available through a library the file already uses. FreeType exposes pair kerning with `FT_Get_Kerning`, and `FT_HAS_KERNING` tells whether a face offers any. What is missing is a step in each loop that asks for the correction between the previous glyph and the current one. FreeType may not expose every form of kerning that a font file can hold, so the goal is to honour what it reports rather than to do full text shaping.

Both functions have to change together. The overlay tool calls MeasureText and DrawText with the same text, spacing and bold values, so kerning one without the other would make the measured width disagree with the ink. I could repeat the lookup in each loop, but then each would keep its own previous glyph and the two could drift apart. I prefer a small helper, `PairKerning`, which remembers the last glyph index and returns the pixels to move before the next glyph. Each loop creates its own instance, so no state passes from one line of text to the next.

Putting the correction inside Render would be the wrong place. Render takes one code point and knows nothing of a neighbour, and the glyph atlas calls it for single glyphs that have no line around them. An advance that depended on earlier calls would be a trap there. Kerning belongs to the line, so it goes into the two functions that walk a line.

On units, `FT_KERNING_DEFAULT` gives distances scaled to the current size and fitted to the pixel grid, still expressed in 26.6 fixed point. A shift by 6 therefore turns them into whole pixels with nothing left over: −64 becomes −1. The unfitted mode would keep fractions, but the pen is an `int` and glyphs land on whole pixels, so I would have to carry a remainder, and the same pair could then look different at different places in a line. Fitted values keep a pair's gap the same throughout the line. The cost is that a correction too small to reach a pixel disappears.

Take "AV" with advances of 10 and 10, a spacing of 2, and a font whose kerning for the pair comes back as −64. At present MeasureText returns 10 + 2 + 10 = 22, and DrawText starting at x = 0 puts the pen for "V" at 12. With kerning, MeasureText returns 21 and the pen for "V" is at 11. If FreeType reports no kerning for the face, `Before` returns 0, and the results are 22 and 12 as they are now.

The first glyph needs care, because nothing stands before it. `previous_` starts at 0, the index FreeType uses for a missing glyph, and `Before` returns 0 in that case, so the first glyph keeps its pen at `x`. A failed `FT_Get_Kerning` also counts as no kerning. That is milder than dropping the glyph, because the letter itself has already rendered properly.

Characters that Render refuses are skipped with `continue` in both loops. I ask for the kerning after that check, so a skipped character does not replace the remembered glyph. If the font lacks the middle character of a three-letter text, the outer two end up next to each other on the line and are kerned as a pair, which matches what the eye sees. The order also avoids using a null face: the helper only stores the pointer when it is built, and `Before` runs only after a successful Render, which probably cannot happen without an open face.

Negative kerning makes neighbouring glyph boxes overlap more often than before. DrawText already combines coverage with `std::max`, so a later box with empty corners does not erase ink from the earlier letter. Letter spacing stays an independent amount added on top, and `bold` does not enter the lookup, since it is already part of the rendered glyph and its advance.

A test should use a font with a known kerning pair at a size where the correction reaches at least one pixel. It should check that the pair's width equals the two single widths plus spacing plus the kerning, and that the second letter's ink shifts by the same amount in DrawText. A pair without kerning should keep the plain sum, and a text with an unsupported character between the pair should measure the same as the pair alone. Any existing check that compares overlay pictures exactly still has to be looked at, because kerned text moves there by design.

@@ -4,7 +4,9 @@
  * Descender, because they read the face's current size metrics. Render loads a glyph outline,
  * thickens it when asked, rasterises it to 8-bit coverage and turns FreeType's 26.6 fixed-point
  * values into whole pixels. MeasureText and DrawText call Render once per character and move a pen
- * along the line. A process-wide atomic counter records each rasterisation.
+ * along the line, correcting it between neighbouring glyphs by the kerning that FreeType reports
+ * for the pair at the current size. Render itself knows nothing of neighbours, so single glyphs
+ * are not kerned. A process-wide atomic counter records each rasterisation.
  */
 #include "glyphs/font_face.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 std::atomic<long> renders{0};
+
+// Gives the kerning between each glyph of one line and the glyph before it. MeasureText and
+// DrawText both step through a line with it, so the measured width fits the drawn text.
+class PairKerning {
+public:
+    // Only stores the face, which may be null as long as Before is not called.
+    explicit PairKerning(FT_Face face) : face_(face) {}
+
+    // Whole pixels to move the pen before drawing `codepoint`, negative to close a gap. To be
+    // called for drawn glyphs only: a skipped character leaves its neighbours next to each other.
+    int Before(char32_t codepoint) {
+        const FT_UInt left = previous_;
+        previous_ = FT_Get_Char_Index(face_, codepoint);
+        if (left == 0 || !FT_HAS_KERNING(face_)) return 0;
+        FT_Vector delta = {0, 0};
+        // The default mode fits the distance to the pixel grid, so the 26.6 value is a multiple
+        // of 64 and the shift loses nothing: −64 gives −1.
+        if (FT_Get_Kerning(face_, left, previous_, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return static_cast<int>(delta.x >> 6);
+    }
+
+private:
+    FT_Face face_;
+    FT_UInt previous_ = 0;  // glyph index; 0 until the line has its first glyph
+};
 }  // namespace
 
 long FontFace::RendersSoFar() { return renders.load(); }
@@ -95,10 +122,12 @@
 int FontFace::MeasureText(const std::u32string& text, int spacing, int bold) {
     int width = 0;
     GlyphBitmap g;
+    PairKerning kerning(impl_->face);
     for (size_t i = 0; i < text.size(); ++i) {
         if (!Render(text[i], bold, g)) continue;
-        // Spacing goes only between characters: advances 10 and 11 with spacing 2 give 23.
-        // DrawText adds spacing after the last glyph too.
+        width += kerning.Before(text[i]);
+        // Spacing goes only between characters: advances 10 and 11 with spacing 2 give 23, or 22
+        // when the pair is kerned by −1. DrawText adds spacing after the last glyph too.
         width += g.advance + (i + 1 < text.size() ? spacing : 0);
     }
     return width;
@@ -107,8 +136,11 @@
 void FontFace::DrawText(Coverage& target, const std::u32string& text, int x, int baseline, int spacing, int bold) {
     int pen = x;
     GlyphBitmap g;
+    PairKerning kerning(impl_->face);
     for (char32_t c : text) {
         if (!Render(c, bold, g)) continue;
+        // The first glyph has no neighbour yet and stays at x.
+        pen += kerning.Before(c);
         for (int y = 0; y < g.coverage.height; ++y) {
             // Rows start `top` pixels above the baseline: top 9 at baseline 20 puts the first row
             // at y = 11.
@@ -120,6 +152,7 @@
                 target.at(tx, ty) = std::max(target.at(tx, ty), g.coverage.at(gx, y));
             }
         }
+        // Kerning towards the next glyph is added once that glyph has rendered.
         pen += g.advance + spacing;
     }
 }
